The two submit functions of PipelineExecutor build their queue entry by creating an empty Item and assigning its members one at a time. In submit, nothing says that the entry deliberately has no uuid, no path and is not a job. Make both functions state the complete entry in one readable expression, so the difference between a job and other work is plain. Behaviour must stay the same.

Both submitJob and submit default-construct an Item, fill it through a series of assignments and then move it into enqueue. That is valid, but the entry exists half-filled for several statements, and the reader has to collect the assignments to learn what is queued. The cost is higher in submit, which assigns only ticket, road and work. That it leaves uuid, path and isJob at their defaults is a decision, since this work is not a job of the store, yet the code looks just as it would if someone had forgotten them.

The header declares Item as a plain struct with no constructors and with members in the order ticket, road, uuid, path, isJob, work, and other code in the program already relies on C++20 through a defaulted comparison operator. Designated initializers therefore fit: each member is named next to its value, and the finished Item goes straight into the by-value parameter of enqueue. A constructor on Item would mean touching the header and would bring back positional arguments, where road, uuid and path are all QString and easy to swap. A shared helper taking an isJob argument has the same weakness and would hide the contrast I want to show.

In submit I spell out the three members that could be omitted. An empty QString() for uuid and path and false for isJob are exactly what default construction gives today, so the queued value does not change. Writing them makes the two functions comparable member by member, and a short comment says why they are empty. It also avoids a possible missing-initializer warning on compilers that raise one for designated initializers in C++.

The order of designators must follow the declaration, or the code does not compile; the present assignments already happen to follow it. Moving work last is safe because no other initializer reads it, and uuid is only copied, once into the Ticket and once into the Item. As an example, submitJob with uuid "u1", path "/spool/a.prn" and road "guest print" gives an Item whose ticket has the key "u1", with those three texts, isJob true and the callable moved in, under both the present and the new form. A call to submit with the key "abandoned file ids" gives a ticket with that key, the given road, null uuid and path, and isJob false, again under both forms.

The signatures and the returned ticket stay as they are, so the poll, the guest print and the sign-in, which all queue work through these functions, need no change. No new test is strictly needed for a rewrite that keeps the values. If one is wanted, it should pin the contrast: a job submitted with a uuid and path has them in CurrentJob while it runs, and work queued through submit right after it finds both empty. The executor tests probably cover part of this already, which still has to be checked.

@@ -58,23 +58,27 @@
 PipelineExecutor::TicketPtr PipelineExecutor::submitJob(const QString& uuid, const QString& path,
                                                         const QString& road,
                                                         std::function<void()> work) {
-    Item item;
-    item.ticket = std::make_shared<Ticket>(uuid);
-    item.road = road;
-    item.uuid = uuid;
-    item.path = path;
-    item.isJob = true;
-    item.work = std::move(work);
-    return enqueue(std::move(item));
+    return enqueue(Item{
+        .ticket = std::make_shared<Ticket>(uuid),
+        .road = road,
+        .uuid = uuid,
+        .path = path,
+        .isJob = true,
+        .work = std::move(work),
+    });
 }
 
 PipelineExecutor::TicketPtr PipelineExecutor::submit(const QString& key, const QString& road,
                                                      std::function<void()> work) {
-    Item item;
-    item.ticket = std::make_shared<Ticket>(key);
-    item.road = road;
-    item.work = std::move(work);
-    return enqueue(std::move(item));
+    // Not a job of the store: it has no uuid and no path to put in flight.
+    return enqueue(Item{
+        .ticket = std::make_shared<Ticket>(key),
+        .road = road,
+        .uuid = QString(),
+        .path = QString(),
+        .isJob = false,
+        .work = std::move(work),
+    });
 }
 
 PipelineExecutor::TicketPtr PipelineExecutor::enqueue(Item item) {
